Screen-to-world and world-to-screen conversion go wrong for a camera whose rotation quaternion is not of unit length. Setting a transform's rotation takes any four components, so values that are only proportional to a rotation reach the camera as they are. A screen point then lands at the wrong world position, and converting it back does not return the original pixel, so clicks and UI placement drift from what they aim at. Such a camera should convert points as if its rotation had unit length, in both directions. An all-zero rotation should count as no rotation. Cameras with proper rotations must keep their present results.

ScreenToWorldPoint builds a point in the camera's own axes, turns it with transform()->rotation() and adds the position. WorldToScreenPoint subtracts the position and turns the difference with Inverse(transform()->rotation()). The two are meant to undo each other, and that depends entirely on the second rotation being the inverse of the first.

Inverse only negates x, y and z, so it returns the conjugate. Its comment already says that this equals the inverse only for a unit quaternion, yet neither conversion makes sure it has one. Transform::SetLocalRotation stores whatever it is given, and rotation() probably multiplies the values up through the parents without rescaling them, so a length other than 1 can reach these lines from a hand-written value, a rounded scene value or a long product.

There are really two faults. The forward conversion applies a quaternion that is not a pure rotation, so its world point is already wrong. The backward conversion then applies something that is not the inverse of that, so the error does not cancel and usually grows.

Take the default orthographic size of 5, a full 1280 by 720 viewport, a camera at the origin and the rotation {0, 0, 1, 1}, which is a quarter turn about z with length √2. The screen point (1000, 360, 0) has the viewport x 0.78125. The half width is about 8.89, so the local point is (5, 0, 0). A quarter turn should put it at (0, 5, 0). If Quaternion's operator* is the plain sandwich product, which still has to be checked, the present lines give (0, 10, 0), because the squared length of 2 comes in as a factor. Going back multiplies by 2 again, so the local x is 20 and the screen x is 2080 instead of 1000.

With the rotation scaled to unit length first, the same input becomes roughly {0, 0, 0.7071, 0.7071}. The local point (5, 0, 0) turns into (0, 5, 0), and the conjugate of the unit value turns it back to (5, 0, 0), which is screen x 1000 again, within float rounding. The usual shortcut formula for rotating a vector also assumes unit length, so this result does not depend on which form operator* takes.

The obvious smaller fix is to divide the conjugate by the squared length inside Inverse, which gives the true algebraic inverse. I decide against it for two reasons. It leaves ScreenToWorldPoint returning the wrong world point, and that is the conversion the click and touch code relies on. It also restores the round trip only if operator* is the full sandwich product. With the shortcut formula, a non-unit quaternion distorts the vector, and no rescaled conjugate undoes that.

Normalising in Transform would reach further, but it would change what rotation() returns to everything else in the program, and this problem belongs to the camera's conversions. I therefore scale the value where the camera reads it. To keep the two directions from drifting apart, I put the position and the unit rotation in one small local type, CameraPose, with ToWorld and ToLocal next to each other. Both conversions build it from the transform, so Inverse is applied there to a rotation that has already been scaled, which is exactly the condition its comment states.

Correct cameras should not move, not even in the last bit. Dividing by a length of 0.99999994 would change the components slightly for no benefit, so UnitRotation returns the quaternion untouched when its squared length is within 1e-6 of 1. The identity has a squared length of exactly 1 and takes that path, so the common unrotated camera evaluates the same expressions as before. A unit rotation built from Euler angles should normally take it too. One that misses the tolerance through accumulated rounding is corrected by a tiny amount, which is the purpose of the function.

The all-zero quaternion has no direction to scale towards, and dividing by its length would produce NaN. I treat a length of 1e-5 or less as the identity, the same threshold below which Vector3::normalized gives up. The comparison is written as a negated greater-than, so a NaN length also gives the identity. That keeps one bad rotation from making every converted point NaN, while a bad position still shows in the result. Components large enough to overflow their squares are not worth a separate branch.

The viewport arithmetic stays as it is: the half width and half height, the centre at 0.5, and the zero checks in WorldToScreenPoint all work on the local point before or after the turn. The camera's own scale is not involved either, since only the position and rotation are read. The overview comment at the top should mention the unit rotation, because it describes how the world conversions work. The square root and absolute value need the cmath header.

A test should set the local rotation to {0, 0, 1, 1} and check that the screen point (1000, 360, 0) reaches about (0, 5, 0) and comes back to the same pixel. A second case can compare that camera with one rotated by Quaternion::Euler(0, 0, 90), since both should agree within a small tolerance. A zero quaternion should give the same points as the identity. An unrotated camera and one turned by ordinary Euler angles should keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units, and keeps the list of
  * enabled cameras that lookups search. Both world conversions pass through the viewport, whose
- * pixel size is worked out from the current screen size at each call. Enabling adds a camera to
- * the shared registry and disabling removes it; main and Find walk the depth-sorted list from
- * allCameras, so the lowest matching depth wins.
+ * pixel size is worked out from the current screen size at each call, and both turn by the camera's
+ * rotation scaled to unit length, so that one turns back what the other turned. Enabling adds a
+ * camera to the shared registry and disabling removes it; main and Find walk the depth-sorted list
+ * from allCameras, so the lowest matching depth wins.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 
@@ -25,6 +27,30 @@
 }
 // The conjugate, which equals the inverse only for a unit quaternion.
 Quaternion Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
+// The rotation q is proportional to, as a unit quaternion. A transform stores whatever components
+// it is given, and both operator* and Inverse are right only for unit length.
+Quaternion UnitRotation(Quaternion q) {
+  float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Already a unit quaternion but for rounding: returned as it is, so that proper rotations keep
+  // their exact components.
+  if (std::abs(sqrLength - 1) <= 1e-6f) return q;
+  float length = std::sqrt(sqrLength);
+  // Nothing to scale towards (all zero, or NaN): no rotation.
+  if (!(length > 1e-5f)) return Quaternion::identity();
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+// Where a camera stands and how it is turned. Both world conversions go through it, so they use
+// the same rotation and stay each other's inverse.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;  // unit length
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(UnitRotation(t.rotation())) {}
+
+  // From the camera's own axes (x right, y up, z forward) to the world and back.
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  Vector3 ToLocal(Vector3 world) const { return Inverse(rotation) * (world - position); }
+};
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -54,11 +80,11 @@
   // Viewport 0..1 becomes -1..1 about the centre: with a half width of 10, v.x = 0.75 gives 0.5 *
   // 10 = 5 units to the right.
   Vector3 local{(v.x * 2 - 1) * orthographicWidth(), (v.y * 2 - 1) * orthographicSize_, screen.z};
-  return transform()->position() + transform()->rotation() * local;
+  return CameraPose(*transform()).ToWorld(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 local = Inverse(transform()->rotation()) * (world - transform()->position());
+  Vector3 local = CameraPose(*transform()).ToLocal(world);
   float w = orthographicWidth(), h = orthographicSize_;
   Vector3 v{w != 0 ? (local.x / w + 1) / 2 : 0, h != 0 ? (local.y / h + 1) / 2 : 0, local.z};
   return ViewportToScreenPoint(v);
